The array encoder promises the same text for the same bytes, however they are divided into blocks, and it is meant to encode one work file after another. The tests check neither promise. Every array check hands over all the bytes in a single block to a newly made encoder, so a comma or line break that goes wrong at a block boundary, or a line count carried into the next work file, would pass unnoticed. Please cover splitting into blocks of various sizes, including empty ones, and reusing one encoder for several work files. The existing checks must stay.

The array tests go through EncodeInPieces, which calls Begin, then Encode, then End, and joins the results. That helper takes an optional list of ascending cuts, and Encode is called once per piece. The present IsExact test passes only the encoder, the index and the bytes, so the list is empty and Encode runs exactly once. The width sweep calls it the same way with its 5000 bytes. The helper's name promises pieces, but these checks hand over one.

This matters because of what the encoder has to remember. CppArrayEncoder keeps a private counter of the characters on the current line, and the interface says that blocks may have any size and that the split must not affect the text. The counter exists so that a line can continue from one Encode call into the next. If it were a local variable inside Encode, a single-block test would give the same result as it does now.

The second gap has the same root. The interface describes encoding one work file after another, and the counter is meant to be 0 only before the first value. Something therefore has to bring it back to 0 between files. Both the parameterised test and the sweep make a new CppArrayEncoder, whose counter starts at 0 anyway, so a missing reset would go unseen.

Take "abc" with index 0. Today Encode receives three bytes at once and the array reads 97,98,99. With a cut after every byte, the cuts are 1, 2 and 3, so Encode receives "a", "b", "c" and finally an empty block. The expected text is still 97,98,99. An encoder that forgot its position between calls could drop the commas here, and the whole-text comparison would show it.

The wrapping rule gives a sharper example. Nineteen bytes of value 255 fill a first line with eighteen values of four characters each, comma included, which makes 72, and the nineteenth value starts a new line. In one block the counter climbs past 70 within one call. Byte by byte, each call adds only four characters, so the break appears only if the count survives from call to call. The expected text is the same in both runs, which is why the existing table can serve both.

I therefore add a second parameterised test over the same ArrayCase values instead of a cuts field in the struct. A field would need a value in every case and would try only the splits I thought of, while the second test applies the finest split to every case at no cost to the table. IsExact stays as it is, so a failure in only the new test points straight at state kept between blocks.

Byte-by-byte splitting alone is not enough, because a block holding several values takes a different path through the encoder's loop than a block holding one. A further test therefore takes the mixed 5000 bytes, encodes them once as a whole and compares that text with the result for several block sizes. Sizes 1, 2 and 3 are smaller than a line, while 17, 18 and 19 lie around the number of three-digit values on a line. At 1024 there are four full blocks and a remainder of 904 bytes. At 4999 a single byte is left over, and at 5000 the data is followed by an empty block.

The comparison with the single-block text says nothing about whether that text is right, and it does not have to. The table pins exact text, and the sweep pins line widths and the number of commas over the same bytes. To keep the data identical I move the generating loop into MixedBytes, along with the comment on why its values have mixed widths. The formula is unchanged, so the sweep still checks the same 5000 bytes. A small helper, CutsEvery, builds the cuts for both splitting tests.

Empty blocks deserve an exact check of their own. A reader that returns no bytes at the end of a file is ordinary, and an encoder that wrote its separator per call instead of per value would leave a stray comma. I use the nineteen bytes of 255 with cuts at 0, 18, 18 and 19, which gives blocks of 0, 18, 0, 1 and 0 bytes. The empty block in the middle sits exactly where the line is due to break, so the test also catches a break that is written twice.

For reuse, one encoder handles files of 0 to 20 bytes of value 255 in turn, and each text is compared with that of a fresh encoder given the same index and bytes. Those lengths end a file at every position of an eighteen-value line and also just after a break. If the counter kept its last value, the next file would probably open with a comma, or break its first line too early. Starting with the empty file also shows that a file without values leaves the encoder ready for the next one.

I considered running all table cases through one shared encoder instead, but that would make each result depend on the order of the cases and on any test filter. The loop keeps the sequence within one test and streams the size into the failure message, so the failing length is plain. The block-size test does the same with its block size, and it makes a new encoder for each size so that a reuse fault does not appear there as a splitting fault.

The rest is small. The file now uses std::vector and size_t directly in its helpers, so it includes the matching standard headers along with the one for std::string, and the opening comment mentions blocks and reuse. The new expectations rest on the encoder's stated contract and on text the table already fixes. I have not seen them run, so I still have to build the tests and confirm that they pass. If one fails, the fault lies in the encoder, and the expectation should not be loosened.

@@ -1,14 +1,20 @@
 /*
  * Checks the exact C++ text made from resource bytes and from file names. Array cases run through
  * EncodeInPieces, which joins what Begin, Encode and End return, and compare the whole text, so a
- * changed blank or line break fails. A separate sweep checks line widths over many mixed values,
- * and the escape table covers names placed inside string literals.
+ * changed blank or line break fails. Each case runs in one block and again byte by byte, and more
+ * tests vary the block size and use one encoder for several work files. A separate sweep checks
+ * line widths over many mixed values, and the escape table covers names placed inside string
+ * literals.
  */
 #include "CppSourceWriter.h"
 
 #include "EncodeInPieces.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,25 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// Mixes one-, two- and three-digit values, so that lines reach the limit at different widths.
+std::string MixedBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((i * 37 + i / 7) % 256);
+    return bytes;
+}
+
+// The cuts that divide size bytes into blocks of the given length. A cut also falls on the end when
+// size is a nonzero multiple of block, so the encoder then gets an empty block last.
+std::vector<size_t> CutsEvery(size_t block, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = block; cut <= size; cut += block)
+        cuts.push_back(cut);
+    return cuts;
 }
 
 struct ArrayCase {
@@ -40,6 +65,14 @@
 {
     CppArrayEncoder encoder;
     EXPECT_EQ(EncodeInPieces(encoder, GetParam().index, GetParam().bytes), GetParam().text);
+}
+
+// The finest split puts a block boundary at every comma and every line break of the same cases.
+TEST_P(CppArrayEncoderText, IsExactByteByByte)
+{
+    const std::string& bytes = GetParam().bytes;
+    CppArrayEncoder encoder;
+    EXPECT_EQ(EncodeInPieces(encoder, GetParam().index, bytes, CutsEvery(1, bytes.size())), GetParam().text);
 }
 
 // The cases sit around the wrapping rule: a line is broken once it holds more than 70 characters.
@@ -73,10 +106,7 @@
 
 TEST(CppArrayEncoder, LinesNeverPassSeventyFourCharacters)
 {
-    std::string bytes;
-    // Mixes one-, two- and three-digit values, so that lines reach the limit at different widths.
-    for (int i = 0; i < 5000; ++i)
-        bytes += static_cast<char>((i * 37 + i / 7) % 256);
+    const std::string bytes = MixedBytes(5000);
     CppArrayEncoder encoder;
     std::string text = EncodeInPieces(encoder, 0, bytes);
     size_t body = text.find("{\n") + 2;
@@ -99,6 +129,39 @@
     }
     // Commas stand only between values, so n values give n - 1 of them.
     EXPECT_EQ(values, bytes.size() - 1);
+}
+
+// The sizes reach from a part of one line to the whole work file.
+TEST(CppArrayEncoder, BlockSizeDoesNotShowInTheText)
+{
+    const std::string bytes = MixedBytes(5000);
+    CppArrayEncoder whole;
+    const std::string text = EncodeInPieces(whole, 0, bytes);
+    for (size_t block : std::vector<size_t> { 1, 2, 3, 17, 18, 19, 1024, 4999, 5000 }) {
+        CppArrayEncoder split;
+        EXPECT_EQ(EncodeInPieces(split, 0, bytes, CutsEvery(block, bytes.size())), text) << "blocks of " << block;
+    }
+}
+
+// The blocks hold 0, 18, 0, 1 and 0 bytes, so the middle empty one sits where the line breaks.
+TEST(CppArrayEncoder, EmptyBlocksAddNothing)
+{
+    CppArrayEncoder encoder;
+    EXPECT_EQ(EncodeInPieces(encoder, 0, std::string(19, '\xff'), { 0, 18, 18, 19 }),
+        "static size_t xml_res_size_0 = 19;\nstatic unsigned char xml_res_file_0[] = {\n" + Repeated("255,", 18)
+            + "\n255};\n\n");
+}
+
+// The lengths end a work file at every place of an eighteen-value line and just after a break, so a
+// line count left over from one file would change the text of the next.
+TEST(CppArrayEncoder, EarlierWorkFilesLeaveNoTrace)
+{
+    CppArrayEncoder reused;
+    for (size_t size = 0; size <= 20; ++size) {
+        const std::string bytes(size, '\xff');
+        CppArrayEncoder fresh;
+        EXPECT_EQ(EncodeInPieces(reused, size, bytes), EncodeInPieces(fresh, size, bytes)) << "size " << size;
+    }
 }
 
 struct EscapeCase {
